The sprite tests draw into a fresh, fully transparent target, so the colours read back never depend on what lies beneath a sprite. A blend that overwrote the target instead of mixing with it would still pass. I want the drawing helper to accept an optional opaque colour to draw over, and the tests to check tint and opacity, translucent and clear texels, horizontal mirroring, texture rectangles and smooth sampling against it. Existing checks must stay as they are, and drawing without such a colour must still use the untouched target.

The helper drawAlone creates a RenderTexture, calls begin() and visits the node straight away. A new render texture is fully transparent, so the sprite always lands on pixels that are zero in all four channels. That makes the colours easy to predict, but it hides half of what blending does.

The default blend function of a sprite is (ONE, ONE_MINUS_SRC_ALPHA): the source is added to the target multiplied by one minus the source alpha. When the target is zero, the second term is zero whatever its factor is. A sprite that simply replaced the target, as (ONE, ZERO) does, would therefore give the same pixels in a test built on drawAlone. The destination factor is exactly what makes sprites compose in a real scene, so it deserves a check.

Take the case with tint (200, 100, 50) at opacity 128. On the transparent target it is expected to read back as (200, 100, 50, 128), and it does so with either destination factor. Over opaque magenta, (255, 0, 255, 255), the premultiplied source is about (100, 50, 25, 128) and the target keeps 127/255 of itself. The result is about (227, 50, 152, 255). A replacing blend would still read back as (200, 100, 50, 128), so the two can now be told apart.

I let drawAlone take an optional backdrop as its last parameter. The alternative is a second helper, but it would repeat the create, begin, visit, end and read sequence for the sake of one extra call. With a default of std::nullopt, the existing calls compile unchanged and draw exactly as before. This needs the optional header, which I include directly.

I deliberately do not make transparent black the default backdrop. That would fill the target on every call, and the existing checks would then stop depending on create() handing over a clear picture. This matters because RenderTexture::create may reuse storage that an earlier render texture had. When no backdrop is given, I leave the target untouched.

RenderTexture has beginAndClear, which does both steps at once, but using it would mean two branches that each begin the target. Calling clear() after begin() is allowed, since clear() works whether or not the target is begun, and it keeps one path through the helper. clear() takes channels from 0 to 1, so I divide the Color4B bytes by 255.0f.

For the colour I choose magenta, because each of its channels is either 0 or 255. The fill is then exact in an RGBA8 target, and checks on untouched pixels can use EXPECT_EQ. None of the pictures in these tests contains it, so a magenta pixel always means that the backdrop is showing. Having full red and blue but no green also makes stray green easy to spot, which the clear texels rely on.

The table of tints gets a second expected colour per row. At opacity 255 the backdrop must vanish, so the expected colour equals the tint. White at opacity 128 gives (255, 128, 255, 255): red and blue come to 128 plus 127, while green has nothing under it. At opacity 0 the backdrop must come through unchanged. I keep the tolerance of 2 that the existing comparison uses, because the premultiplied bytes are rounded on the way.

Opacity is only one source of alpha; the picture itself can carry the other. I add a test with a solid picture of (200, 100, 50, 128) on a white sprite. Over the backdrop it should match the tinted case above, about (227, 50, 152, 255). With opacity 128 on top, the two alphas multiply to about 64, and the expected colour is about (241, 25, 203, 255). More roundings stack up there, so I allow 3 instead of 2.

Clear texels need their own picture. I use four columns: opaque red, then three of green with alpha 0. Textures premultiply their pixels, so the green must disappear completely. Without a backdrop those columns must read back as transparent black, and over the backdrop they must leave it alone. Aliased filtering keeps the columns exact.

This picture also suits the mirroring test. The renderer documents that a quad drawn texel for pixel, whose texture has a content rectangle smaller than the texture, is drawn only over the part that can sample inside it. With a flip or a negative scale, that part lies on the other side. If the wrong side were kept, the red column would be missing. So I check all four columns after each setting: red is at column 0 with no mirroring, at column 3 with setFlipX(true), back at 0 with setScaleX(-1.0f) as well, and at 3 with the negative scale alone.

The texture rectangle check reads two pixels of a target that the sprite fills, so a sprite drawing beyond its rectangle would go unnoticed. In a target 4 pixels wide, with the sprite at x 2, the outer columns 0 and 3 must keep the backdrop while columns 1 and 2 show green and blue. I then put the position back to {1.0f, 0.5f}, because the part of the test that replaces the texture goes on to use the same sprite.

For smooth sampling, I stretch opaque red beside clear green to eight pixels. Interpolating premultiplied texels fades the red without picking up any green, whereas interpolating straight colours would mix green in around the middle. The green channel must therefore be 0 in every column. The texel centres lie at 2 and 6, so pixel 3 is 0.375 of the way to the clear texel and its blue is about 96. I require only that it lies between 10 and 245. The first and last pixels lie outside the two centres, so they should be plain red and plain backdrop, within 2.

No engine code has to change, since these expectations follow from the documented blend function, premultiplication and clamping at the edge. I leave other blend functions out: BlendFunc::premultiplied() is the default that sprites use, and it is the behaviour these tests are about. The opening comment of the tests should also mention drawing over a backdrop, so that it still describes what they cover.

@@ -1,5 +1,8 @@
-// Sprites drawn into render textures: tint and opacity, mirroring, texture rectangles.
+// Sprites drawn into render textures: tint and opacity, mirroring, texture rectangles, on a
+// transparent target and over an opaque backdrop.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gl_fixture.h"
 #include "petal/render_texture.h"
@@ -27,12 +30,32 @@
     return Texture::createWithImage(image, TextureFilter::Aliased);
 }
 
+// Four columns, one row: red, then three of green with alpha 0, of which nothing may show.
+Texture* redThenClearTexture() {
+    Image image = Image::blank(4, 1);
+    image.setPixel(0, 0, {255, 0, 0, 255});
+    for (int x = 1; x < 4; ++x) {
+        image.setPixel(x, 0, {0, 255, 0, 0});
+    }
+    return Texture::createWithImage(image, TextureFilter::Aliased);
+}
+
+// An opaque magenta that none of the pictures here holds. Its channels are all 0 or 255, so pixels
+// left untouched read back exactly.
+const Color4B kBackdrop{255, 0, 255, 255};
+
 // Each call makes a fresh target, so earlier drawings never show through. The node is visited with
 // the identity transform, so its position is in target pixels counted from the lower-left corner.
-// The pixels are read only after end().
-Image drawAlone(Node* node, int width, int height) {
+// The pixels are read only after end(). Without a `backdrop` the target stays as create() gives
+// it, fully transparent; with one it is filled with that colour before the node is drawn.
+Image drawAlone(Node* node, int width, int height,
+                std::optional<Color4B> backdrop = std::nullopt) {
     RenderTexture* target = RenderTexture::create(width, height);
     target->begin();
+    if (backdrop) {
+        target->clear(backdrop->r / 255.0f, backdrop->g / 255.0f, backdrop->b / 255.0f,
+                      backdrop->a / 255.0f);
+    }
     node->visit(*Renderer::current(), Affine::identity());
     target->end();
     return target->readImage();
@@ -49,18 +72,45 @@
         // as 200, not about 100. At opacity 0 nothing of the tint remains, so all four channels
         // are zero.
         Color4B want;
+        // The same over kBackdrop: tint x opacity plus what the opacity leaves of the magenta.
+        Color4B wantOver;
     } cases[] = {
-        {{255, 255, 255}, 255, {255, 255, 255, 255}},
-        {{200, 100, 50}, 255, {200, 100, 50, 255}},
-        {{255, 255, 255}, 128, {255, 255, 255, 128}},
-        {{200, 100, 50}, 128, {200, 100, 50, 128}},
-        {{200, 100, 50}, 0, {0, 0, 0, 0}},
+        {{255, 255, 255}, 255, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {{200, 100, 50}, 255, {200, 100, 50, 255}, {200, 100, 50, 255}},
+        {{255, 255, 255}, 128, {255, 255, 255, 128}, {255, 128, 255, 255}},
+        {{200, 100, 50}, 128, {200, 100, 50, 128}, {227, 50, 152, 255}},
+        {{200, 100, 50}, 0, {0, 0, 0, 0}, {255, 0, 255, 255}},
     };
     for (const auto& c : cases) {
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
         EXPECT_TRUE(near(drawAlone(sprite, 2, 2).pixelAt(0, 0), c.want, 2))
             << "tint " << int{c.tint.r} << " opacity " << int{c.opacity};
+        EXPECT_TRUE(near(drawAlone(sprite, 2, 2, kBackdrop).pixelAt(0, 0), c.wantOver, 2))
+            << "over the backdrop, tint " << int{c.tint.r} << " opacity " << int{c.opacity};
+    }
+}
+
+TEST_F(GlTest, TranslucentAndClearTexelsKeepWhatIsUnderThem) {
+    // Here the alpha is the picture's own, not the sprite's opacity.
+    Sprite* glass =
+        Sprite::createWithTexture(Texture::createWithImage(solidImage(2, 2, {200, 100, 50, 128})));
+    glass->setPosition({1.0f, 1.0f});
+    EXPECT_TRUE(near(drawAlone(glass, 2, 2).pixelAt(0, 0), Color4B{200, 100, 50, 128}, 2));
+    EXPECT_TRUE(
+        near(drawAlone(glass, 2, 2, kBackdrop).pixelAt(0, 0), Color4B{227, 50, 152, 255}, 2));
+    // Both alphas multiply: about 64 of 255 is left of the picture.
+    glass->setOpacity(128);
+    EXPECT_TRUE(
+        near(drawAlone(glass, 2, 2, kBackdrop).pixelAt(0, 0), Color4B{241, 25, 203, 255}, 3));
+
+    // The green of the clear texels is gone once premultiplied.
+    Sprite* spot = Sprite::createWithTexture(redThenClearTexture());
+    spot->setPosition({2.0f, 0.5f});
+    const Image alone = drawAlone(spot, 4, 1);
+    EXPECT_EQ(alone.pixelAt(0, 0), (Color4B{255, 0, 0, 255}));
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(alone.pixelAt(x, 0), (Color4B{0, 0, 0, 0})) << x;
     }
 }
 
@@ -98,6 +148,24 @@
     EXPECT_EQ(drawAlone(upright, 1, 2).pixelAt(0, 0), red);
     upright->setFlipY(true);
     EXPECT_EQ(drawAlone(upright, 1, 2).pixelAt(0, 0), (Color4B{0, 0, 255, 255}));
+
+    // Clear but for one column: the renderer may draw only the part that holds something, and that
+    // part must move with the mirroring while the backdrop shows in the other three columns.
+    Sprite* spot = Sprite::createWithTexture(redThenClearTexture());
+    spot->setPosition({2.0f, 0.5f});
+    auto expectRedAt = [&](int column) {
+        const Image image = drawAlone(spot, 4, 1, kBackdrop);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.pixelAt(x, 0), x == column ? red : kBackdrop) << x;
+        }
+    };
+    expectRedAt(0);
+    spot->setFlipX(true);
+    expectRedAt(3);
+    spot->setScaleX(-1.0f);  // both: mirrored twice
+    expectRedAt(0);
+    spot->setFlipX(false);
+    expectRedAt(3);
 }
 
 TEST_F(GlTest, TextureRectangleAndReplacedTextureKeepTheSize) {
@@ -108,6 +176,15 @@
     Image image = drawAlone(sprite, 2, 1);
     EXPECT_EQ(image.pixelAt(0, 0), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(image.pixelAt(1, 0), (Color4B{0, 0, 255, 255}));
+
+    // With a column to spare on either side, the stripes next to the rectangle stay out of sight.
+    sprite->setPosition({2.0f, 0.5f});
+    image = drawAlone(sprite, 4, 1, kBackdrop);
+    EXPECT_EQ(image.pixelAt(0, 0), kBackdrop);
+    EXPECT_EQ(image.pixelAt(1, 0), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(image.pixelAt(2, 0), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(image.pixelAt(3, 0), kBackdrop);
+    sprite->setPosition({1.0f, 0.5f});
 
     // The new texture is 8 x 8, yet the sprite must stay 2 x 1 instead of taking the texture's
     // size.
@@ -136,6 +213,23 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(aliased.pixelAt(x, 0).r, x < 4 ? 0 : 255) << x;
     }
+
+    // Opaque red | green with alpha 0, stretched the same way: the red fades into the backdrop and
+    // the green shows nowhere, since the texels are premultiplied before they are blended.
+    Image fade = Image::blank(2, 1);
+    fade.setPixel(0, 0, {255, 0, 0, 255});
+    fade.setPixel(1, 0, {0, 255, 0, 0});
+    Sprite* fading = Sprite::createWithTexture(Texture::createWithImage(fade));
+    fading->setScaleX(4.0f);
+    fading->setPosition({4.0f, 0.5f});
+    const Image faded = drawAlone(fading, 8, 1, kBackdrop);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(faded.pixelAt(x, 0).g, 0) << x;
+    }
+    EXPECT_TRUE(near(faded.pixelAt(0, 0), Color4B{255, 0, 0, 255}, 2));
+    EXPECT_GT(faded.pixelAt(3, 0).b, 10);
+    EXPECT_LT(faded.pixelAt(3, 0).b, 245);
+    EXPECT_TRUE(near(faded.pixelAt(7, 0), kBackdrop, 2));
 
     // A change between two drawings of one batch applies to the later one only.
     RenderTexture* both = RenderTexture::create(8, 2);
